A bracketed IPv6 host that carries a zone, such as "[fe80::1%eth0]", is not recognised as a numeric address today. A link-local address usually needs its zone before a connection can be made, so such a server cannot be named in the bracketed form. Please accept a zone on bracketed link-local addresses and on bracketed ::1, given as an interface name or a decimal index, with either a plain "%" or the URL spelling "%25" before it. An unusable zone must not be silently dropped. Addresses without a zone keep their present result.

The bracketed IPv6 path takes the text between the brackets and hands all of it to `inet_pton`. That function reads only the address and has no notation for a zone, so a percent sign makes the parse fail and the function returns `nullopt`. The whole host, brackets included, then probably goes on to the system resolver. No ordinary host name has brackets, so that lookup should fail as well, possibly after blocking.

This matters because a link-local address such as fe80::1 can exist on several interfaces at once. The system needs `sin6_scope_id` in the `sockaddr_in6` to know which interface is meant. The present code zero-initialises the structure and sets only the address, the family and the port, so there is no way to supply the scope through a bracketed host.

I want the zone handled where the brackets are handled. The text is split at the first percent sign, the part before it goes to `inet_pton`, and the part after it becomes the scope id. Without a percent sign, `find` returns `npos`, `substr(0, npos)` yields the whole inner text, and the zone branch is skipped. So "[::1]" and "[fe80::1]" give the same result as now, with a scope id of zero.

The other option is to strip the brackets and let `getaddrinfo` parse the zone. I prefer not to, because the comment at the top promises that literals are tried before the resolver, and a zoned address is still a literal. The URL spelling would need its own treatment in any case, and system resolvers may differ in which zones they accept. Splitting the text here keeps the rules in one place.

A zone can be an interface name or a decimal index. I look up the name first with `if_nametoindex`, since an interface may have a name made only of digits, and then fall back to `std::from_chars`. The number must use up the whole text, so "2x" is no index, and a value too large for 32 bits is refused too. Zero works as the failure value because interface indexes start at one. I do not check that a numeric index belongs to an existing interface; connecting to a wrong one is left to fail in the system.

The URL spelling needs a decision. In a URL the percent sign is itself escaped, so the host reads "[fe80::1%25eth0]" and the raw zone is "25eth0". I drop a leading "25" when something follows it. A zone of exactly "25" stays index 25, as there would otherwise be no zone left. The cost is that a plain "%251" is read as index 1, not as index 251. Brackets are URL syntax, so the escaped reading is the more natural one, and a fixed rule is easier to predict than one that depends on which interfaces exist. Someone who needs index 251 can write "%25251".

I accept a zone only on link-local unicast addresses and on ::1, which has link-local scope by convention. A zone on a global address has no use here, so "[2001:db8::1%1]" still gets `nullopt` from this function, as it does today. The same goes for an empty zone, an unknown interface name and index zero. Returning the address with a scope id of zero in those cases would hide the mistake and could connect through an interface the user did not choose.

Two inputs show the difference, both with port 8080. For "[::1%1]", the present code gives `inet_pton` the text "::1%1" and returns `nullopt`; the new code parses "::1" and returns an address with port 8080 and scope id 1, unless an interface is actually named "1". For "[fe80::1%25eth0]" on a machine where eth0 has index 2, the present code fails in the same way, while the new code drops the "25", looks up "eth0" and returns fe80::1 with scope id 2.

The HTTP client resolves its configured server and goes on only if `is_loopback` accepts the address; otherwise it reports that the app is not running. A link-local server is therefore still turned away there, which is right, because it need not be this machine. A zoned ::1 does pass, since the `IN6_IS_ADDR_LOOPBACK` test looks only at `sin6_addr`. That test needs no new logic, but a short comment there is worthwhile now that the scope id can be nonzero.

Tests should pin down that "[::1%1]" resolves to an IPv6 address with a nonzero scope id that counts as loopback, and that "[fe80::1%7]" and "[fe80::1%257]" both give scope id 7 on a machine with no interface named "7". "[fe80::1%25]" should give 25 under the same proviso. For refusals, "[fe80::1%]", "[fe80::1%0]" and "[2001:db8::1%1]" should not resolve, though that also rests on the resolver rejecting bracketed text. "[fe80::1]" should keep scope id zero. Numeric zones suit these tests best, because interface names vary between machines.

@@ -1,16 +1,20 @@
 /*
  * Turns a host and port into a socket address that connect can take, and tells whether such an
  * address is on the local machine. Literals are tried first, so the system resolver, whose lookup
- * can block, sees just what is no literal. Each path fills the same family-neutral storage, and
- * the loopback test reads the family back to know the layout.
+ * can block, sees just what is no literal. A bracketed IPv6 literal may carry a zone, which tells
+ * the interface of a link-local address. Each path fills the same family-neutral storage, and the
+ * loopback test reads the family back to know the layout.
  */
 #include "ai_service/server_address.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <system_error>
 
 namespace qm::ai_service {
 namespace {
@@ -23,6 +27,30 @@
   std::memcpy(&out.storage, &raw, sizeof raw);
   out.length = sizeof raw;
   return out;
+}
+
+// A zone has a meaning only where the same address can exist on several interfaces. The loopback
+// address counts as link-local here.
+bool takes_zone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// In a URL the percent sign before the zone is itself escaped, so "%25eth0" means "%eth0". A zone
+// of just "25" is the interface index 25.
+std::string unescaped_zone(const std::string& zone) {
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) return zone.substr(2);
+  return zone;
+}
+
+// The interface index for a zone, which is an interface name or a decimal index. Indexes start at
+// one, so zero marks a zone that cannot be used.
+std::uint32_t zone_index(const std::string& zone) {
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stopped, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stopped == end ? index : 0;
 }
 
 std::optional<SocketAddress> numeric_ipv4(const std::string& host, std::uint16_t port) {
@@ -38,8 +66,17 @@
   // inet_pton knows no brackets: "[::1]" is parsed as "::1", while a bare "::1" goes on to the
   // resolver.
   const std::string inner = host.substr(1, host.size() - 2);
+  // Nor does it know zones, so "fe80::1%eth0" is split at the percent sign.
+  const std::size_t percent = inner.find('%');
+  const std::string literal = inner.substr(0, percent);
   sockaddr_in6 v6{};
-  if (inet_pton(AF_INET6, inner.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  if (inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) {
+    if (!takes_zone(v6.sin6_addr)) return std::nullopt;
+    v6.sin6_scope_id = zone_index(unescaped_zone(inner.substr(percent + 1)));
+    // An address with an unusable zone must not pass for one without a zone.
+    if (v6.sin6_scope_id == 0) return std::nullopt;
+  }
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(port);
   return copied(v6);
@@ -81,6 +118,7 @@
   if (address.storage.ss_family == AF_INET6) {
     sockaddr_in6 v6{};
     std::memcpy(&v6, &address.storage, sizeof v6);
+    // The scope id plays no part: ::1 is the local machine with any zone.
     if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return true;
     return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr) && v6.sin6_addr.s6_addr[12] == 127;
   }
